TCollection does not cope with a Notify override that refuses an item or changes the list. If Notify throws during Add, the caller gets the exception but the refused item stays in the collection. If Notify deletes or moves other items during Delete, the wrong item can be removed. A refused item should not remain, and Delete should remove exactly the item it announced.

Notify is an overridable hook, and both Add and Delete call it in the middle of their own work. Add pushes the new item into items_ and then calls Notify with opInsert. If the override throws, nothing takes the item out again, so the caller sees a failed Add while the collection has grown by one. Delete fetches the item by index, calls Notify with opRemove, and then uses the same index to move the item out and erase its slot. That index is only right if the override has left the item at its place in the list.

Two examples show the effect. With two items in the collection and an override that throws for the third, Add currently propagates the exception and leaves three items; with the change it propagates the same exception and leaves two. With items A B C D, take an override that also deletes A when B is being removed. Delete(1) announces B, the nested call shrinks the list to B C D, and index 1 now means C. So C is destroyed and B D remains, although B was announced. With the change, B is removed and C D remains.

Both cases need the same operation: take a particular item out of the list, wherever it now is. I put that in a small file-local function that searches by address, so the header stays as it is. Re-checking the index after Notify would detect the problem in Delete but would not say where the item went. In Add, popping the last element would be wrong if the override had appended or moved something before it threw. The search runs from the end, because a new item normally sits there, and so does the item when a collection is emptied from the back. Those paths therefore still find it at the first comparison.

When Add rolls back, I do not send opRemove for the refused item. The override has just failed to accept it, and a second call could throw as well and hide the first error. I also do not call Changed there, since the attempt leaves nothing new to report. In Delete, the override may already have deleted the announced item through a nested Delete. The search then finds nothing, and Delete returns without calling Changed, because the nested call has already done so. An override that does this has to guard against its own recursion, since the nested Delete calls Notify again.

For an override that neither throws nor touches the list, the order stays the same: append, Notify, Changed in Add, and Notify, removal, destruction, Changed in Delete. Tests should use a derived collection whose Notify misbehaves on demand. They should pin the item count and the propagated exception after a refused Add, the surviving items after the A B C D case, and a single Update when Notify has already deleted the announced item with no update open.

@@ -76,23 +76,49 @@
   return items_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// Takes the item out of the list, or returns nullptr when it is no longer there. The search goes by
+// address, since a Notify override may have shifted the indexes, and starts at the end, where Add
+// and Clear have their item.
+std::unique_ptr<TCollectionItem> TakeItem(std::vector<std::unique_ptr<TCollectionItem>>& items,
+                                          const TCollectionItem* item) {
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i].get() != item) continue;
+    std::unique_ptr<TCollectionItem> taken = std::move(items[i]);
+    items.erase(items.begin() + static_cast<int>(i));
+    return taken;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TCollectionItem& TCollection::Add() {
   // The item is appended before Notify, so Notify can already find it.
   std::unique_ptr<TCollectionItem> item = factory_(this);
   TCollectionItem& added = *item;
   items_.push_back(std::move(item));
-  Notify(&added, TOperation::opInsert);
+  try {
+    Notify(&added, TOperation::opInsert);
+  } catch (...) {
+    // A Notify that throws refuses the item, so it does not stay in the collection.
+    TakeItem(items_, &added);
+    throw;
+  }
   Changed();
   return added;
 }
 
 void TCollection::Delete(int index) {
   // Validates the index first, so a bad index throws before anything changes. Notify runs while
-  // the item is still in the collection.
+  // the item is still in the collection. It may delete or move items itself, so index is not used
+  // after it.
   TCollectionItem* item = Items(index);
   Notify(item, TOperation::opRemove);
-  std::unique_ptr<TCollectionItem> removed = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  std::unique_ptr<TCollectionItem> removed = TakeItem(items_, item);
+  // Already deleted from within Notify; that nested Delete has called Changed.
+  if (removed == nullptr) return;
   removed.reset();
   Changed();
 }
